The tests for ZEDECrashesUncaughtCXXExceptionHandlerManager look at a throw's stack only after the exception has escaped and killed a child process. Nothing checks throwStackOf, which answers the stack of an exception that was caught. A regression there, such as a stale stack or one from another thread, would pass unnoticed and put wrong frames into crash reports. Cover its documented answers: frame order, replacement by a later throw, separation between threads, and nothing recorded without a handler. Also cover stacks deeper than the record holds, for both caught and uncaught exceptions.

The header comment of this file describes two groups of tests. Crash tests let an exception escape in a child and read back what the handler wrote to a pipe, and the last two tests run in the test process and check handler counting and the terminate handler. Neither group covers an exception that is caught and then asked about. The manager has a public function for exactly that, throwStackOf.

The declaration of throwStackOf promises several things. The stack is innermost first and leaves out the throw function's own frame. It is empty when no handler is installed, and also when the calling thread's last recorded throw was another exception. The record behind it belongs to one thread and holds at most ZEDECXXThrowRecord::kMaxFrames addresses, which is 128. Each of these is a rule that an innocent-looking change to the manager could break.

A concrete failure shows the gap. Suppose throwStackOf starts to answer an empty vector for every exception. The present in-process tests compare handler counts and terminate handlers, so they still pass. The crash tests read the frames handed to the handler, and those may or may not come through the same function, so I do not want to rely on them. With the new order test, and with backtraceFramesAhead() answering 0, the size 0 is compared with 0 + 3 and the assertion fails at once.

Asking about a caught exception needs no crash, so these tests can run in the test process. A child per case would add a pipe and a parse step for values that are directly at hand. The crash path only matters for the deep-stack case, because there the frames pass through the handler's own structure as well.

Each in-process test needs a handler registered, since nothing is recorded otherwise. An ASSERT that fails returns from the test early, and a plain removal at the end would then be skipped. The handler would stay registered and disturb the tests that count handlers. So a small class, HandlerRegistration, adds firstHandler in its constructor and removes it in its destructor. It also lets one test end the registration halfway through by closing a scope.

To catch the exceptions I use a helper, caughtFrom, which calls a throwing function and returns std::current_exception(). My first idea is to pass the function as an ordinary argument, but then every throw goes through one call instruction, and the return address noted by throwRuntimeError would equal the one noted by throwLater. A check that one stack lacks the other's caller would be meaningless. Making the function a template argument gives each thrower its own instantiation, and so its own return address.

For the order I want two known addresses in a row. throwThroughCaller notes its own return address and then calls throwRuntimeError, which notes its own. The throw site is the innermost frame, so with no extra frames ahead throwCallerReturn is expected at index 1 and outerThrowCallerReturn at index 2. Under a sanitizer backtraceFramesAhead() shifts both by the same amount. I expect that shift to apply to throwStackOf just as it does to the frames the handler gets, which is probably the same recorded data.

The replacement rule needs two live exceptions. The test takes the older exception's stack first, then throws the later one, and asks about both again. Before the later throw the older stack contains its caller. Afterwards the older one answers empty, and the later one contains only its own caller of the two. Both exception_ptr objects stay alive throughout, because a freed exception object could hand its address to the next one, and a comparison by address would then match by accident.

Thread separation works in both directions. The test throws on the main thread, then a worker throws its own exception and asks about both. The worker must see its own stack and get nothing for the main thread's exception. Back on the main thread the first exception must still have its stack, and the worker's must be empty. Letting the worker throw before it asks keeps the expectation within the documented rule, because the worker then has a last recorded throw that is another exception.

The case without a handler needs the same care with addresses. Earlier tests in the same process may have left a record on this thread, and an unrecorded exception could land on the freed address it names. So the test first records a throw under a registration and keeps that exception alive. After the registration ends, a new throw must have no stack, and throwRecordForRecording() must be null, as its declaration says. Registering again must not give the unrecorded exception a stack, because the last recorded throw is still the one being held.

The depth case uses a recursive function, throwBelow, called with 2 * kMaxFrames, which is 256. That stack cannot fit in 128 entries. The answered size must be at most 128, and index ahead + 1 must still be the caller of throwRuntimeError, so the cut falls on the outer end. I do not assert an exact size, since the dropped frame of the throw function and any sanitizer frames make that number depend on details the declaration leaves open. The same two checks run on the frames reported by a crashing child.

The new throwing functions must keep real frames, or the noted addresses point somewhere else. I follow rethrowOlder and its neighbours: gnu::noinline on throwThroughCaller and throwBelow, and an asm volatile after the inner call so that it cannot become a tail jump. In throwBelow this also keeps the compiler from turning the recursion into a loop, which would leave the stack shallow and the depth test without any force.

contains currently accepts only std::vector<uintptr_t>, while throwStackOf answers std::vector<uint64_t>. On many 64-bit systems these are the same type, but the test should not depend on that. Making contains a template over the element type keeps the existing calls as they are and accepts both. Copying each answer into another vector would only add noise.

Some comments need to follow. The header comment speaks of the last two tests, and the comment on the noted addresses says the child notes them, while now the test process does so too. The existing checks keep their expectations. What should be pinned down is the documented behaviour only: contents, order, bound and emptiness, and not how the manager stores its record.

@@ -4,8 +4,8 @@
  * a fresh child: the child registers reportingHandler and lets an exception escape a std::thread,
  * and the handler writes type, message, frames and the recorded return addresses as text lines to
  * a pipe. The parent parses those lines with reportOf and checks the child died from SIGABRT. The
- * last two tests run in the test process itself and check handler counting and when the terminate
- * handler is installed and restored.
+ * last tests run in the test process itself: they check handler counting, when the terminate
+ * handler is installed and restored, and the throw stacks answered for caught exceptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,12 +32,16 @@
 
 using zedezedid::ZEDECrashesUncaughtCXXExceptionHandlerManager;
 using zedezedid::ZEDECXXExceptionInfo;
+using zedezedid::ZEDECXXThrowRecord;
 
 // The child's end of the pipe the handler reports through.
 int reportFd = -1;
-// Return addresses into the callers of the throw sites, noted by the child.
+// Return addresses into the callers of the throw sites, noted just before throwing by the process
+// that throws: the child of a crash test, or the test process itself.
 uintptr_t throwCallerReturn = 0;
-// Set by throwLater and rethrowOlder, so the rethrow test can tell whose stack was reported.
+// Set by throwThroughCaller: the frame that follows throwCallerReturn in its stack.
+uintptr_t outerThrowCallerReturn = 0;
+// Set by throwLater and rethrowOlder, so a test with two exceptions can tell whose stack it got.
 uintptr_t laterThrowCallerReturn = 0;
 uintptr_t rethrowCallerReturn = 0;
 
@@ -126,7 +130,9 @@
     return reportOf(child.start());
 }
 
-bool contains(const std::vector<uintptr_t>& frames, uintptr_t address) {
+// A template because the reports hold uintptr_t and throwStackOf answers uint64_t.
+template <typename Address>
+bool contains(const std::vector<Address>& frames, uintptr_t address) {
     return std::find(frames.begin(), frames.end(), address) != frames.end();
 }
 
@@ -151,6 +157,39 @@
 [[gnu::noinline]] void rethrowOlder(std::exception_ptr older) {
     rethrowCallerReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     std::rethrow_exception(older);
+}
+
+[[gnu::noinline]] void throwThroughCaller() {
+    outerThrowCallerReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    throwRuntimeError();
+    asm volatile("");
+}
+
+[[gnu::noinline]] void throwBelow(int depth) {
+    if (depth > 0) {
+        throwBelow(depth - 1);
+    } else {
+        throwRuntimeError();
+    }
+    asm volatile("");
+}
+
+// Throws from a stack that does not fit in a throw record.
+void throwFromDeepStack() {
+    throwBelow(2 * ZEDECXXThrowRecord::kMaxFrames);
+}
+
+// What `Thrower` throws, caught. The function is a template argument so that each one is called
+// from an instantiation of its own and notes a return address no other one shares.
+template <void (*Thrower)()>
+std::exception_ptr caughtFrom() {
+    try {
+        Thrower();
+        asm volatile("");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, UncaughtStandardExceptionGivesItsTextAndThrowStack) {
@@ -176,6 +215,18 @@
     EXPECT_EQ(report.signal, SIGABRT);
     EXPECT_EQ(report.type, "i");
     EXPECT_EQ(report.message, "(null)");
+    const auto ahead = static_cast<std::size_t>(ruderizor::testing_support::backtraceFramesAhead());
+    ASSERT_GE(report.frames.size(), ahead + 2);
+    EXPECT_EQ(report.frames[ahead + 1], report.throwCaller);
+}
+
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, UncaughtFromADeepStackKeepsTheInnermostFrames) {
+    const ChildReport report = runUncaughtInChild([] {
+        throwFromDeepStack();
+        asm volatile("");
+    });
+    EXPECT_EQ(report.signal, SIGABRT);
+    EXPECT_LE(report.frames.size(), static_cast<std::size_t>(ZEDECXXThrowRecord::kMaxFrames));
     const auto ahead = static_cast<std::size_t>(ruderizor::testing_support::backtraceFramesAhead());
     ASSERT_GE(report.frames.size(), ahead + 2);
     EXPECT_EQ(report.frames[ahead + 1], report.throwCaller);
@@ -276,4 +327,80 @@
     std::set_terminate(original);
 }
 
+// Keeps firstHandler registered, so that throws are recorded, until its scope ends, even when a
+// failed assertion leaves the test early.
+class HandlerRegistration {
+public:
+    HandlerRegistration() { ZEDECrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(&firstHandler); }
+    ~HandlerRegistration() {
+        ZEDECrashesUncaughtCXXExceptionHandlerManager::removeCXXExceptionHandler(&firstHandler);
+    }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+};
+
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, CaughtExceptionGivesItsThrowStackInnermostFirst) {
+    const HandlerRegistration registration;
+    const std::exception_ptr caught = caughtFrom<&throwThroughCaller>();
+    const auto stack = ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(caught);
+    const auto ahead = static_cast<std::size_t>(ruderizor::testing_support::backtraceFramesAhead());
+    ASSERT_GE(stack.size(), ahead + 3);
+    EXPECT_EQ(stack[ahead + 1], throwCallerReturn);
+    EXPECT_EQ(stack[ahead + 2], outerThrowCallerReturn);
+}
+
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, CaughtFromADeepStackKeepsTheInnermostFrames) {
+    const HandlerRegistration registration;
+    const std::exception_ptr caught = caughtFrom<&throwFromDeepStack>();
+    const auto stack = ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(caught);
+    EXPECT_LE(stack.size(), static_cast<std::size_t>(ZEDECXXThrowRecord::kMaxFrames));
+    const auto ahead = static_cast<std::size_t>(ruderizor::testing_support::backtraceFramesAhead());
+    ASSERT_GE(stack.size(), ahead + 2);
+    EXPECT_EQ(stack[ahead + 1], throwCallerReturn);
+}
+
+// In this test and the next two, every exception stays alive to the end, so that no two of them
+// can have the same address.
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, LaterThrowReplacesTheRecordedStack) {
+    const HandlerRegistration registration;
+    const std::exception_ptr older = caughtFrom<&throwRuntimeError>();
+    EXPECT_TRUE(contains(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(older), throwCallerReturn));
+
+    const std::exception_ptr later = caughtFrom<&throwLater>();
+    const auto laterStack = ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(later);
+    EXPECT_TRUE(contains(laterStack, laterThrowCallerReturn));
+    EXPECT_FALSE(contains(laterStack, throwCallerReturn));
+    EXPECT_TRUE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(older).empty());
+}
+
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, ThrowStackBelongsToTheThrowingThread) {
+    const HandlerRegistration registration;
+    const std::exception_ptr here = caughtFrom<&throwRuntimeError>();
+    std::exception_ptr there;
+    std::thread([&here, &there] {
+        there = caughtFrom<&throwLater>();
+        EXPECT_TRUE(
+            contains(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(there), laterThrowCallerReturn));
+        EXPECT_TRUE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(here).empty());
+    }).join();
+    EXPECT_TRUE(contains(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(here), throwCallerReturn));
+    EXPECT_TRUE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(there).empty());
+}
+
+TEST(ZEDECrashesUncaughtCXXExceptionHandlerManager, ThrowWithoutAHandlerIsNotRecorded) {
+    std::exception_ptr recorded;
+    {
+        const HandlerRegistration registration;
+        recorded = caughtFrom<&throwLater>();
+        EXPECT_FALSE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(recorded).empty());
+    }
+    EXPECT_EQ(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwRecordForRecording(), nullptr);
+    const std::exception_ptr unrecorded = caughtFrom<&throwRuntimeError>();
+    EXPECT_TRUE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(unrecorded).empty());
+
+    // A handler registered afterwards does not give it a stack either.
+    const HandlerRegistration registration;
+    EXPECT_TRUE(ZEDECrashesUncaughtCXXExceptionHandlerManager::throwStackOf(unrecorded).empty());
+}
+
 }  // namespace
